The reading order goes wrong when a tall widget stands beside several lines of smaller ones. A list next to two label-and-field lines puts all five widgets into one row. A screen reader then meets both labels first, then both fields, and a lower label that starts further left is even read before the one above it. In the spoken text, labels stacked beside a tall frame run together as one sentence. Lines beside a tall neighbour should be read one after another, each kept whole, with their texts set apart. Rows without such stacking should read as they do today.

The order comes from rowsOf(), which sorts the widgets by top and sweeps downwards. A widget joins the current row when its top lies above rowBottom, and rowBottom grows to the lowest bottom among the members. Each finished row is then sorted by left. For a plain line of labels and fields this is exactly right.

The trouble is that the row grows with its members. The comment in the else branch says so openly: two widgets that do not overlap each other still share a row when a taller one spans both. One tall list or frame is therefore enough to fuse all the lines next to it, and the sort by left then reads the result column by column instead of line by line.

Take two labels at left 10, width 80, and two fields at left 100, width 150, with tops 10 and 40 and height 20 for both pairs. Beside them stands a list at left 300, top 10, width 200, height 50. The list pushes rowBottom to 60, so the second label and the second field, both at top 40, join the first row. The order becomes label 1, label 2, field 1, field 2, list, and a listener hears two labels before learning what the first one belongs to.

The text form suffers as well. readingOrder() appends the texts of one row to each other with nothing between them, which is meant for a sentence split over several labels. With "Name" at top 10 and "Address" at top 40, both at left 10 and 20 high, and a frame whose text is "Options" spanning both at left 200, the result today is "NameAddressOptions". Moreover, if "Name" starts at left 30 instead, "Address" comes first although it stands lower on the form.

Both public functions that Accessibility.cpp calls matter here. Accessibility.cpp returns readingOrderInterface() for a widget and takes the text of the client area from readingOrder(), so the accessibility tree and the spoken description should agree on the order. That speaks for mending the grouping itself inside rowsOf() instead of patching one of its consumers.

The obvious first idea is to cut a fused row at every empty vertical strip and read the pieces from left to right. That does not help with the list: labels and fields are also separated by an empty strip, so the labels would form one piece and the fields another, and the order would be as bad as before. What I need is to separate the tall widget from the lines while leaving labels and fields together.

So I still cut the row into columns, but then look for the longest run of neighbouring columns that falls into several rows when taken by itself. In the example, all three columns together form a single row because of the list. The first two columns without the list fall into two rows, at tops 10 and 40. That run becomes one block, the list becomes the next, and rowsOf() is applied again to each block. The result is label 1, field 1, label 2, field 2, list. With the list on the left, no run starting at the list falls apart, so the list stands alone and the run after it is found in the same way.

Neighbouring columns that do not fall into several rows have to stay together in one block. Otherwise two labels that form a sentence to the right of a stack would be pulled apart just because something else in the row is stacked. This also gives a simple test for the ordinary case: when nothing in the row is stacked, there is exactly one block, and it holds the whole row sorted by left. "Page " and "2" side by side still give "Page 2".

The sweep is now needed along both axes, so it becomes one function that takes the axis as a function pointer. The end of a span stays one past QRect::bottom(), and the horizontal one is likewise one past QRect::right(). A widget at top 10 with height 20 still spans 10 to 30, one at top 29 overlaps it and one at top 30 does not. The sorts remain stable and run in the same sequence, top before left, so ties within an unstacked row are resolved as before.

The recursion has to end. rowsOf() calls itself only when there are at least two blocks, and each block holds at least one column, so every call gets fewer widgets than the one before. A row with a single block is taken as it is, without another look at whether it could be divided. This also keeps widgets of height 0, whose grouping can depend on the order in which they are swept, from sending the function round in circles.

Some layouts cannot be separated this way. If the list starts at left 240, it overlaps the fields, which reach to 250, and shares their column. The labels then form a block of their own, the fields and the list stay in one row, and the order is the same as today. I find that acceptable, because widgets that overlap in both directions give no clear line to follow, and sorting by left is a predictable answer.

The search tries every run of columns in the worst case, and each trial sorts its widgets. The number of trials grows with the square of the columns in a row, not with the widgets on the whole form. A form row probably has a handful of columns, so I prefer the plain search to a cleverer one that would be harder to check by reading.

The comment in readingOrder() about widgets without text needs new wording. The rule still holds, but its reason changes. A tall text box between two columns of labels would now make each column a block, so the labels to its left would be read apart from those on the same line to its right. Leaving the box out lets such labels keep sharing a row. The comment about the missing separator should also say what happens to stacked labels, since their texts now land in rows of their own.

A test should place the five widgets from the first example and expect line-by-line order, once with the list on the right and once on the left. For the text, "Name" and "Address" beside the frame should give "Name", "Address" and "Options" set apart by the ideographic space that the header promises between rows, also when "Name" starts further right than "Address". Beside these, a row of one label next to one tall frame should still be joined without a separator, because nothing there is stacked and that result must not move.

@@ -9,41 +9,115 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace forms::accessibility {
 
 namespace {
 
-// Rows of `widgets`, from top to bottom, each from left to right.
-std::vector<std::vector<QWidget*>> rowsOf(std::vector<QWidget*> widgets)
-{
-    // The stable sorts leave widgets with the same top, and later those with the same left, in the
-    // order they came in.
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().top() < b->geometry().top();
+using Groups = std::vector<std::vector<QWidget*>>;
+
+// The pixel lines a widget takes up along one axis, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+// QRect::bottom() and QRect::right() are the last lines inside the rectangle, hence the + 1 in both
+// functions: a widget at top 10 with height 20 spans 10 to 30, so one at top 29 overlaps it and one
+// at top 30 does not.
+Span heightOf(const QWidget* w)
+{
+    const QRect place = w->geometry();
+    return {place.top(), place.bottom() + 1};
+}
+
+Span widthOf(const QWidget* w)
+{
+    const QRect place = w->geometry();
+    return {place.left(), place.right() + 1};
+}
+
+// `widgets` in groups that do not overlap along the axis of `spanOf`, in order along that axis.
+Groups groupsAlong(Span (*spanOf)(const QWidget*), std::vector<QWidget*> widgets)
+{
+    // The stable sort leaves widgets that begin at the same line in the order they came in.
+    std::stable_sort(widgets.begin(), widgets.end(), [spanOf](const QWidget* a, const QWidget* b) {
+        return spanOf(a).begin < spanOf(b).begin;
     });
-    std::vector<std::vector<QWidget*>> rows;
-    // The first pixel line below the current row. QRect::bottom() is the last line inside the
-    // rectangle, hence the + 1 below: a widget at top 10 with height 20 gives 30, so one at top 29
-    // joins its row and one at top 30 starts the next.
-    int rowBottom = 0;
+    Groups groups;
+    int groupEnd = 0;
     for (QWidget* w : widgets) {
-        const QRect place = w->geometry();
-        if (rows.empty() || place.top() >= rowBottom) {
-            rows.emplace_back();
-            rowBottom = place.bottom() + 1;
+        const Span span = spanOf(w);
+        if (groups.empty() || span.begin >= groupEnd) {
+            groups.emplace_back();
+            groupEnd = span.end;
         } else {
-            // The row grows with its members, so two widgets that do not overlap each other still
-            // share a row when a taller one spans both.
-            rowBottom = std::max(rowBottom, place.bottom() + 1);
+            // The group grows with its members, so two widgets that do not overlap each other still
+            // share a group when a larger one spans both.
+            groupEnd = std::max(groupEnd, span.end);
         }
-        rows.back().push_back(w);
-    }
-    for (auto& row : rows)
-        std::stable_sort(row.begin(), row.end(), [](const QWidget* a, const QWidget* b) {
-            return a->geometry().left() < b->geometry().left();
-        });
+        groups.back().push_back(w);
+    }
+    return groups;
+}
+
+// Whether `widgets`, taken by themselves, fall into more than one row.
+bool isStacked(const std::vector<QWidget*>& widgets)
+{
+    return groupsAlong(heightOf, widgets).size() > 1;
+}
+
+// The widgets of `columns` from index `first` up to but not including `last`.
+std::vector<QWidget*> joined(const Groups& columns, std::size_t first, std::size_t last)
+{
+    std::vector<QWidget*> widgets;
+    for (std::size_t i = first; i < last; ++i)
+        widgets.insert(widgets.end(), columns[i].begin(), columns[i].end());
+    return widgets;
+}
+
+// The columns of one row, from left to right, put together into blocks to be read one after the
+// other. A block is either the longest run of columns that is stacked without its neighbours, such
+// as labels and their fields beside a tall list, or the columns between two such runs.
+Groups blocksOf(const Groups& columns)
+{
+    Groups blocks;
+    bool lastStacked = false;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = columns.size();
+        std::vector<QWidget*> run = joined(columns, first, last);
+        while (last > first + 1 && !isStacked(run))
+            run = joined(columns, first, --last);
+        const bool stacked = isStacked(run);
+        if (blocks.empty() || stacked || lastStacked)
+            blocks.push_back(std::move(run));
+        else
+            blocks.back().insert(blocks.back().end(), run.begin(), run.end());
+        lastStacked = stacked;
+        first = last;
+    }
+    return blocks;
+}
+
+// Rows of `widgets`, from top to bottom, each from left to right. Where a tall widget stands beside
+// several rows, these stay rows of their own, read before or after it as they lie left or right.
+Groups rowsOf(std::vector<QWidget*> widgets)
+{
+    Groups rows;
+    for (auto& band : groupsAlong(heightOf, std::move(widgets))) {
+        Groups blocks = blocksOf(groupsAlong(widthOf, std::move(band)));
+        if (blocks.size() == 1) {
+            rows.push_back(std::move(blocks.front()));
+            continue;
+        }
+        // Each block has fewer widgets than the band, so the recursion ends.
+        for (auto& block : blocks)
+            for (auto& row : rowsOf(std::move(block)))
+                rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -139,15 +213,17 @@
         QString text = shownText(w);
         if (text.isEmpty())
             continue;
-        // Widgets without text must stay out of rowsOf(): a tall text box beside several labels
-        // would otherwise pull them into one row.
+        // Widgets without text must stay out of rowsOf(): a tall text box between two columns of
+        // labels would otherwise part the labels on its left from those on the same line to its
+        // right.
         shown.push_back(w);
         texts.emplace(w, std::move(text));
     }
     QStringList lines;
     for (const auto& row : rowsOf(std::move(shown))) {
         QString line;
-        // No separator within a row: labels "Page " and "2" side by side give "Page 2".
+        // No separator within a row: labels "Page " and "2" side by side give "Page 2". Labels
+        // stacked beside a tall frame are rows of their own, so their texts stay apart.
         for (const QWidget* w : row)
             line += texts.at(w);
         lines << line;
